The dialog tests for the resource editor, the generation confirmation and the new point of interest press the validating button, but none leaves a window without it. A window that saved on closing would pass unnoticed. Cover leaving the resource editor, the confirmation (alone and opened from the generation window) and the new point of interest, and show that a refused new resource stores nothing. Also check that the confirmation keeps an end date on or after its start. Give the generation window, the confirmation and the placement a test each, so a failure points at one dialog.

These tests fill in a dialog, press its button and check what comes out. That covers the half of a dialog's contract where the user agrees. The other half is what happens when the user changes their mind, and here it matters because two of the windows write to the database and one opens further dialogs. If the resource editor wrote into the selected resource while the user typed, the present test would still pass, because it only compares values after "Valider".

The resource editor is the most important case. Its header says that it works on a copy and that the selected resource takes the copy's values only once they are written. I want a test that holds it to that. The test changes the name, moves the factor slider to 110, ticks the same depot box and then calls reject(). Afterwards both the object in the selection and the row read back from the database must hold the starting values.

With concrete values, the stored truck is labelled "Porteur 19 t", has a factor of 90 and a destination latitude of 48.7. After typing "Porteur 19 t (Pantin)" and leaving, the label must still be "Porteur 19 t", the factor 90 and the latitude 48.7, in both places. Today no check in the editor's test would notice if the label in the selection had already become the typed one before the button was pressed. The master tour "NORD-EST" must also still be the single one of resource 4.

That test needs exactly the truck that the existing editor test builds, and that preparation takes more than thirty lines. Copying it would leave two descriptions of the same vehicle to keep in step. I move it into the fixture as StoreTruck, which stores the row and the master tour, puts the resource in the selection and returns a reference to the object the selection owns. The order inside stays the same, since r is null once SelectResource has taken it.

The move has one small consequence. The two database writes are under ASSERT_TRUE today, and that macro returns without a value, so it cannot stand in a function that returns a reference. I use EXPECT_TRUE there. A failed write still fails the test, and both tests that use the truck also load the row under ASSERT_TRUE, so they cannot go on to compare an empty resource. The alternative, a void helper with the assertion kept, would let the caller continue as well and would need a second look-up for the reference.

The new resource test already shows that "Valider" without a profile moves to page 1 and does not accept the dialog. It does not show that nothing was stored. I compare NextResourceId for run 1 before and after the click, because that function answers from the stored rows. Comparing the two answers avoids assuming what the test database holds at the start. I also check that the window is still open, since the user has to be able to choose the profile.

TheGenerationWindowAndItsDialogs holds three dialogs in one body. It searches and moves clients, then builds a confirmation that has nothing to do with that window, then a placement on a resource of its own. The later parts use none of the earlier variables, so the body can be cut at those two points without changing any check. Each part gets a name that says what it is about, and a crash in the client lists no longer hides the result of the placement.

The confirmation is checked today with one end date, 1 March 2026, which is before the start of 11 March and is raised to 11 March. That single case would also pass if sending always replaced the end by the start. I add ends that must stay as they are: 11 March, which is the boundary, then 12 and 20 March. For 20 March, the expected end after sending is 20 March and the start remains 11 March. These cases use a duration of 1:15, so the answer must be 75 minutes, which also checks that the hour is counted and not only the minutes.

Leaving the confirmation alone is a short test: show it, change the duration, call reject() and expect p.bOK to be false. The flag is probably what the generation window reads before going on, so it is the right thing to pin down, more than the dialog's result.

The same refusal has to be seen from the generation window, because that is where a user meets it. I preset client 1, press the send button and reject the confirmation when it appears. The window must stay visible and must not be accepted, and its client must still be in the selection. Then I send again from the same window, this time agreeing in both dialogs, and expect it to close. That second part shows that a refusal leaves the window usable, which a check on a fresh window could not show. No box should have appeared at the end, since nothing failed.

Agreeing in both dialogs is already written out in TheGenerationWindowStaysOpenWhenNoStepWasMade as two nested OnNextModal calls. I need the same sequence, so it becomes a small fixture function that both tests call just before the click. Its order matters: the handler for the placement has to be registered before the confirmation's button is clicked, because the placement opens once the confirmation is gone. That test also builds its single client by hand although SetClients does the job, so I use SetClients there. The client keeps id 1 and the name "Boulangerie Léa", and it gains a code that none of that test's checks look at.

I leave out one related case on purpose. Rejecting the placement after agreeing to the confirmation probably stops the generation too, but it still has to be checked whether the window treats that as a refusal or as steps without a tour. A test should not settle that by guessing, so I only cover the refusal of the confirmation.

For the new point of interest, I open a first window inside the existing test, type a name and reject it before the normal window is built. The test already requires exactly one stored point at the end, and that point must have type 2, which only the second window chooses. If the abandoned window stored its point, the count would be 2 and the test would fail. I prefer this to a separate test that loads an empty list, because it would rest on what LoadFromDB answers when there are no rows, and that still has to be checked.

In all these cases I call reject() rather than look for a cancel button. It is the public QDialog slot behind the Escape key, so it needs no assumption about widget names in the forms. Nothing in the program changes, and the existing checks keep their expected values. The comment on the fixture gets a sentence about windows left without their button, so the next person adding a dialog here knows to cover that side too.

@@ -43,12 +43,59 @@
 // dialog result, the parameters left in p, and the rows that reached the database. The tests and
 // the windows share dm, whose working set holds the clients and the selected resource, so that
 // data has to be in place before a window is built. The generation, confirmation and placement
-// dialogs are tried one at a time first, then chained as modal dialogs opening one another.
+// dialogs are tried one at a time first, then chained as modal dialogs opening one another. The
+// resource editor, the confirmation and the new point of interest are also left without their
+// button, as with Escape: that must store nothing and answer nothing.
 class ExpressFormsTest : public test::EditorTest {
 protected:
   // gtest builds a new fixture object for each test, so the profiles are there before the test
   // body runs. The resource editor test looks up "PL 19T" and its description.
   ExpressFormsTest() { ProvideProfiles(); }
+  // The truck the resource editor is tried on: number 4 of run 1, stored with one master tour and
+  // alone in the selection. The answer is the object the selection owns, so it shows at the end
+  // of a test what the editor wrote to it.
+  TResourceDetail& StoreTruck() {
+    auto r = test::NewResource({.iId = 4,
+                                .dLati = 48.90123,
+                                .dLongi = 2.41234,
+                                .dDestLati = 48.7,
+                                .dDestLongi = 2.2,
+                                .iDayBegin = 420,
+                                .iDayEnd = 1140,
+                                .sProfilName = "PL 19T"});
+    r->sLabel = "Porteur 19 t";
+    r->sCode = "101";
+    r->sAddress = "avenue du Général Leclerc";
+    r->sNumAddress = std::string("42");
+    r->sCodePostal = "93500";
+    r->sCity = "Pantin";
+    r->sCodePays = "F";
+    r->iGeocoded = 97;
+    // Consumption is held in tenths: 285 shows as 28.5 on the last page and must come back as 285
+    // after saving.
+    r->iConsoX10 = 285;
+    r->iCO2 = 750;
+    r->iCapacity = 33;
+    r->iDrivingPeriodFactor = 90;
+    // Break and day times are minutes, the limits counted from midnight: 720 is 12:00, 840 is
+    // 14:00, and the 45 minute length shows as 00:45.
+    r->iBreakLength1 = 45;
+    r->iBreakBegin1 = 720;
+    r->iBreakEnd1 = 840;
+    // The row is written before the resource is moved into the selection, because r is null once
+    // SelectResource has taken it.
+    EXPECT_TRUE(r->InsertToDB(MainPlanifDb()));
+    EXPECT_TRUE(AddResourceMasterTour(4, "NORD-EST", MainPlanifDb()));
+    return SelectResource(std::move(r));
+  }
+  // "Valider" in the confirmation, then in the placement (no tour), for the generation the caller
+  // starts next.
+  static void ConfirmAndPlaceNext() {
+    test::OnNextModal([](QWidget* conf) {
+      test::OnNextModal([](QWidget* placement) { static_cast<TFrmValidExpress*>(placement)->ui->btValid->click(); });
+      static_cast<TFrmConfGenStep*>(conf)->ui->btSend->click();
+    });
+  }
   // The clients the generation chooses from, numbered from 1 and coded "CLI1", "CLI2"...; each
   // made ready by fill.
   void SetClients(
@@ -74,40 +121,7 @@
 // The resource exists twice here, as a database row and as the object in the selection. "Valider"
 // has to bring both up to date, which the last checks read separately.
 TEST_F(ExpressFormsTest, TheResourceEditorShowsAResourceAndWritesOnValider) {
-  auto r = test::NewResource({.iId = 4,
-                              .dLati = 48.90123,
-                              .dLongi = 2.41234,
-                              .dDestLati = 48.7,
-                              .dDestLongi = 2.2,
-                              .iDayBegin = 420,
-                              .iDayEnd = 1140,
-                              .sProfilName = "PL 19T"});
-  r->sLabel = "Porteur 19 t";
-  r->sCode = "101";
-  r->sAddress = "avenue du Général Leclerc";
-  r->sNumAddress = std::string("42");
-  r->sCodePostal = "93500";
-  r->sCity = "Pantin";
-  r->sCodePays = "F";
-  r->iGeocoded = 97;
-  // Consumption is held in tenths: 285 shows as 28.5 on the last page and must come back as 285
-  // after saving.
-  r->iConsoX10 = 285;
-  r->iCO2 = 750;
-  r->iCapacity = 33;
-  r->iDrivingPeriodFactor = 90;
-  // Break and day times are minutes, the limits counted from midnight: 720 is 12:00, 840 is 14:00,
-  // and the 45 minute length shows as 00:45.
-  r->iBreakLength1 = 45;
-  r->iBreakBegin1 = 720;
-  r->iBreakEnd1 = 840;
-  // The row is written before the resource is moved into the selection, because r is null once
-  // SelectResource has taken it.
-  ASSERT_TRUE(r->InsertToDB(MainPlanifDb()));
-  ASSERT_TRUE(AddResourceMasterTour(4, "NORD-EST", MainPlanifDb()));
-  // The reference points at the object now owned by the selection, so it stays usable after the
-  // move and shows at the end what the editor wrote to it.
-  TResourceDetail& listed = SelectResource(std::move(r));
+  TResourceDetail& listed = StoreTruck();
 
   TFrmEditResource frm({dm, services, dm.MainDb()}, dm.VehicleProfiles(), dialogs, nullptr);
   frm.EditResource(listed);
@@ -158,6 +172,29 @@
   EXPECT_EQ(listed.sLabel, "Porteur 19 t (Pantin)");
 }
 
+// The editor works on a copy, so what was typed before leaving reaches neither the selected
+// resource nor its row.
+TEST_F(ExpressFormsTest, TheResourceEditorLeftWithoutValiderChangesNothing) {
+  TResourceDetail& listed = StoreTruck();
+  TFrmEditResource frm({dm, services, dm.MainDb()}, dm.VehicleProfiles(), dialogs, nullptr);
+  frm.EditResource(listed);
+  frm.show();
+  frm.ui->edName->setText("Porteur 19 t (Pantin)");
+  frm.ui->TrackBar1->setValue(110);
+  frm.ui->cbSameDepot->setChecked(true);
+  frm.reject();
+  EXPECT_NE(frm.result(), QDialog::Accepted);
+  EXPECT_EQ(listed.sLabel, "Porteur 19 t");
+  EXPECT_EQ(listed.iDrivingPeriodFactor, 90);
+  EXPECT_NEAR(listed.dDestLati, 48.7, 1e-5);
+  TResourceDetail stored;
+  ASSERT_TRUE(stored.LoadFromDB(1, 4, MainPlanifDb()));
+  EXPECT_EQ(stored.sLabel, "Porteur 19 t");
+  EXPECT_EQ(stored.iDrivingPeriodFactor, 90);
+  EXPECT_NEAR(stored.dDestLati, 48.7, 1e-5);
+  EXPECT_EQ(GetResourceMasterTours(4, MainPlanifDb()), std::vector<std::string>{"NORD-EST"});
+}
+
 // Checks the defaults of a resource with no data behind it, then the refusal: "Valider" without a
 // profile moves to page 1 and leaves the dialog unaccepted.
 TEST_F(ExpressFormsTest, ANewResourceOpensOnTheDepotPage) {
@@ -171,12 +208,16 @@
   EXPECT_TRUE(frm.ui->rbUseUserPause->isChecked());
   EXPECT_TRUE(frm.ui->cbReturnToDepot->isChecked());
   test::SaveGrab(&frm, "edit_resource_new");
+  // The next free number follows the stored rows, so it moves if the refused resource is written.
+  const auto iNext = NextResourceId(1, MainPlanifDb());
   frm.ui->btValid->click();  // no profile: the profile page
   EXPECT_EQ(frm.ui->pcResource->currentIndex(), 1);
   EXPECT_NE(frm.result(), QDialog::Accepted);
-}
-
-TEST_F(ExpressFormsTest, TheGenerationWindowAndItsDialogs) {
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_EQ(NextResourceId(1, MainPlanifDb()), iNext);
+}
+
+TEST_F(ExpressFormsTest, TheGenerationWindowSelectsAndSearchesClients) {
   SetClients({"Boulangerie Léa", "Pharmacie du Centre", "Garage du Nord", "Fleuriste Rose"},
              [](TClientDetail& c, int i) {
                c.sCodePays = "F";
@@ -212,7 +253,9 @@
   frm.ui->eSearch->setText("rose");
   EXPECT_EQ(test::RowCount(frm.ui->lvClientSelected), 3);
   test::SaveGrab(&frm, "generate_step");
-
+}
+
+TEST_F(ExpressFormsTest, TheGenerationConfirmationRaisesAnEndBeforeItsStart) {
   TFrmConfGenStep conf;
   conf.show();
   EXPECT_EQ(conf.ui->dtpDurationExpress->time(), QTime(0, 10));
@@ -228,7 +271,32 @@
   EXPECT_TRUE(conf.p.bOK);
   EXPECT_EQ(conf.p.DurationMinutes(), 30);
   EXPECT_EQ(conf.ui->dtpTo->date(), QDate(2026, 3, 11));
-
+}
+
+// The start stays at its default, 11 March: an end on that day is the first one that is kept.
+TEST_F(ExpressFormsTest, TheGenerationConfirmationKeepsAnEndFromItsStartOn) {
+  for (const QDate& end : {QDate(2026, 3, 11), QDate(2026, 3, 12), QDate(2026, 3, 20)}) {
+    TFrmConfGenStep conf;
+    conf.show();
+    conf.ui->dtpDurationExpress->setTime(QTime(1, 15));
+    conf.ui->dtpTo->setDate(end);
+    conf.ui->btSend->click();
+    EXPECT_TRUE(conf.p.bOK) << end.day();
+    EXPECT_EQ(conf.p.DurationMinutes(), 75) << end.day();
+    EXPECT_EQ(conf.ui->dtpFrom->date(), QDate(2026, 3, 11)) << end.day();
+    EXPECT_EQ(conf.ui->dtpTo->date(), end);
+  }
+}
+
+TEST_F(ExpressFormsTest, TheGenerationConfirmationLeftWithoutSendingIsNoAgreement) {
+  TFrmConfGenStep conf;
+  conf.show();
+  conf.ui->dtpDurationExpress->setTime(QTime(0, 30));
+  conf.reject();
+  EXPECT_FALSE(conf.p.bOK);
+}
+
+TEST_F(ExpressFormsTest, ThePlacementAnswersTheResourceAndTheNewTour) {
   auto r = test::NewResource({.iId = 7});
   r->sLabel = "Camion 7";
   SelectResource(std::move(r));
@@ -248,13 +316,27 @@
   EXPECT_EQ(placement.p.dtExec, Date() + 1);
 }
 
+// Leaving the confirmation brings the user back to the window with the selection as it was, and
+// the same window can then generate.
+TEST_F(ExpressFormsTest, TheGenerationWindowStaysOpenWhenTheConfirmationIsLeft) {
+  SetClients({"Boulangerie Léa"});
+  TFrmGenStep frm(dm, dm.MainDb());
+  frm.p.lvClientSelected = {1};
+  frm.show();
+  test::OnNextModal([](QWidget* conf) { static_cast<TFrmConfGenStep*>(conf)->reject(); });
+  frm.ui->btSend->click();
+  EXPECT_NE(frm.result(), QDialog::Accepted);
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_EQ(test::RowCount(frm.ui->lvClientSelected), 1);
+  ConfirmAndPlaceNext();
+  frm.ui->btSend->click();
+  EXPECT_EQ(frm.result(), QDialog::Accepted);
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(ExpressFormsTest, TheGenerationWindowStaysOpenWhenNoStepWasMade) {
-  auto clients = std::make_unique<TClientList>();
-  auto c = std::make_unique<TClientDetail>();
-  c->iId = 1;
-  c->sName = "Boulangerie Léa";
-  clients->Add(std::move(c));
-  dm.WorkingSet.SetlCLIENT(std::move(clients));
+  SetClients({"Boulangerie Léa"});
   const struct {
     int iClientId;  // 9999: gone from the client list, its step cannot be made
     bool bClosed;
@@ -265,11 +347,7 @@
     // asked for although no row exists for it.
     frm.p.lvClientSelected = {k.iClientId};
     frm.show();
-    // "Valider" in the confirmation, then in the placement (no tour).
-    test::OnNextModal([](QWidget* conf) {
-      test::OnNextModal([](QWidget* placement) { static_cast<TFrmValidExpress*>(placement)->ui->btValid->click(); });
-      static_cast<TFrmConfGenStep*>(conf)->ui->btSend->click();
-    });
+    ConfirmAndPlaceNext();
     frm.ui->btSend->click();
     EXPECT_EQ(frm.result() == QDialog::Accepted, k.bClosed) << k.iClientId;
     EXPECT_EQ(frm.isVisible(), !k.bClosed) << k.iClientId;
@@ -306,6 +384,16 @@
   // Comes after the two writes and before the window is built, so that the type labels it shows
   // are the new ones.
   FillConfigValues();
+  {
+    // Left without "Valider": the one point counted at the end has to be the second window's,
+    // which alone chooses type 2.
+    TFrmNewPOI left(MainPlanifDb());
+    left.Display();
+    left.show();
+    left.ui->edName->setText("Point abandonné");
+    left.reject();
+    EXPECT_NE(left.result(), QDialog::Accepted);
+  }
   TFrmNewPOI frm(MainPlanifDb());
   frm.p.POI->dLati = 48.85837;
   frm.p.POI->dLongi = 2.29448;
